The unit tests of the archive base class exercise opening, reading and options, but not updating. No test writes an archive through the output interface, and the wrapper around the host's update callback is tested only with a null callback. A wrong item count, a swapped time field or a lost host error would go unnoticed. Please add tests that play the host of an update. They should cover new and kept items, typed item properties, item streams, reports back to the host, and failures that must become the update's result.

The test subclass counts calls to the overrides the framework reaches, and the counters name DoExtract, DoGetProperty and SetOption among others. None of them belongs to writing. The subclass also has an OnOpen hook that runs inside DoOpen, so a test can act in the middle of an open. There is no equivalent place to act in the middle of an update.

The second gap is in the wrapper test. It builds Tkav7zUpdateCallback on a null pointer and checks that GetItemIsDir and GetItemStream raise EOleSysError. This proves the refusal, but it says nothing about what the wrapper does with a real host. A wrapper that read the size as 32 bits or swapped the two halves of a FILETIME would still pass.

These two gaps belong together, because a format's writer receives exactly this wrapper. The archive base declares UpdateItems for the host, and WriteArchive for the format with a Tkav7zUpdateCallback reference. I know that the phar handler overrides WriteArchive, so the path carries real updates. I therefore want a scripted host that serves both levels: the whole path through the framework, and the wrapper on its own.

For the framework side I follow the pattern that is already there. The subclass gets a WriteArchive override that counts the call and then runs an OnWrite hook, as DoOpen does with OnOpen. The alternative is to override DoUpdateItems, but that would replace the very step that builds the wrapper, and the tests would bypass what they should check. WriteArchive keeps that step in play.

The host side is a small data record plus a callback class that reads from it and writes to it. The record lives outside the callback, for the same reason as the counters live outside the archive: a test can inspect it without a pointer to the COM object. The callback keeps only a reference, so the record has to be declared before the callback in each test.

ReportCopied needs two kinds of host. The wrapper's header says that it does nothing when the callback lacks the file interface, so one class must lack it. A second class derives from the first through TkavImplements and adds IArchiveUpdateCallbackFile. Deriving avoids a second copy of the property code, and QueryInterface then answers for both interfaces.

The callback answers the POSIX mode as a VT_UI4 value, which is what UInt32Value builds. That helper stands in front of the option tests, which is too late for a class defined near the fixture. Moving it up unchanged is better than writing a second one, and the option tests still find it because they come later in the file.

The fixture gets UpdateWith next to OpenWith. It asks for IOutArchive through QueryTo, as a host would, and hands over the stream that drops all bytes. If the interface is refused, it records a failure and returns kE_NOINTERFACE, so a mistake in a test does not dereference a null reference.

The first update test starts from a closed object with two new items, a.txt and b.txt. At present no line of the fixture can send such a request. With the new lines UpdateWith(2, ...) must give kS_OK, WriteArchive must count 1, and the paths collected in the hook must be those two in that order. The hook also compares GetCallback with the pointer the test passed, and checks that the object is not open, because a new archive has no old stream.

The second test opens the archive first and mixes a kept item with a new one. The kept item has new properties but no new data and refers to index 2 of the old archive; using different values for the two flags exposes a swap. The expected record is one report with kInArcIndex, index 2 and kReplicate, one stream request for update index 1, and one operation result. Both the old index and the update index differ from the other item's, so a mix-up between the two numberings shows.

For failures I use two sources. The writer raises kWriteProtectedError, and UpdateItems must return that same code; a specific code is better here than kE_FAIL, which a careless fallback could also produce. Then the host refuses a property with kE_FAIL, and the read must stop the writer before its next statement. The wrapper probably raises the host's code through the usual check, so I expect kE_FAIL as the result. A last update with the refusal lifted shows that the object still works.

On the wrapper alone, the values are chosen so that a wrong conversion is visible. A size of 0x100000002 would become 2 if it were cut to 32 bits. A time of 0x01D9000000000005 travels as low half 5 and high half 0x01D90000, so swapped halves give a different number. The mode is 0100644. A second item is a folder, so GetItemIsDir has to give both answers. Finally, the size is sent as the text "big". I expect an exception there but do not fix its type, because the interface only promises that value types are checked.

GetItemStream is documented as returning the host's answer unchanged, so kS_OK, kS_FALSE and kE_FAIL each have to come back as they are, with a stream only in the first case. SetItemStreamDone must send one kOK per call. I also widen the null test to the other property reads, to CheckCallback and to GetUpdateItemInfo, since its comment already speaks of each call. I leave out ReportCopied on a null callback, because its documented behaviour is to stay silent, and a refusal there would be a guess.

The stream class handed out for items is the existing empty TMemoryStream. Its comment justifies the empty reads only by DoOpen, so it has to mention the second use, and the opening comment has to mention updates. All of this stays within the tests, and the existing checks keep their expectations. The DoUpdateItems default must really lead to WriteArchive for the new tests to hold; the two signatures make that very probable, and running the tests confirms it.

@@ -3,8 +3,10 @@
  * place of a real format. TFixture builds a TTestArchive and opens it on an empty stream; Open
  * then reaches DoOpen, where a test can hook in through OnOpen to throw, wait, set error flags or
  * read the name. The subclass counts the calls that arrive, so a test can tell what the framework
- * answered by itself from what it passed on to the format. Other tests cover option dispatch, name
- * conversion and two helper classes, and one asks the phar handler which interfaces it grants.
+ * answered by itself from what it passed on to the format. An update reaches WriteArchive in the
+ * same way, where OnWrite hooks in, while TUpdateCallback plays the host from a TUpdateHost record.
+ * Other tests cover option dispatch, name conversion and two helper classes, and one asks the phar
+ * handler which interfaces it grants.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "archive/Archive.h"
 #include "archive/TestOutStream.h"
@@ -33,6 +36,7 @@
   int SetOption = 0;
   int DoExtract = 0;
   int DoGetProperty = 0;
+  int WriteArchive = 0;
   std::wstring LastOption;
 };
 
@@ -60,6 +64,8 @@
   // Runs inside DoOpen, thus while Open is still in progress. What it throws leaves DoOpen and has
   // to be turned into the result of Open by the framework.
   std::function<void()> OnOpen;
+  // Runs inside WriteArchive, with the arguments that the framework gave to the format.
+  std::function<void(ISequentialOutStream *, UInt32, Tkav7zUpdateCallback &)> OnWrite;
   UInt32 Items = 3;
 
   // Does not call the base, so state that still returns to its default on SetProperties, such as
@@ -87,6 +93,11 @@
   void DoExtract(const UInt32 *, UInt32, bool, IArchiveExtractCallback *) override {
     ++Counters.DoExtract;
   }
+  void WriteArchive(ISequentialOutStream *out, UInt32 count,
+                    Tkav7zUpdateCallback &callback) override {
+    ++Counters.WriteArchive;
+    if (OnWrite) OnWrite(out, count, callback);
+  }
   // The name is registered in mixed case on purpose: "OPT" from a host must match it, and
   // SetOption then receives "opt".
   void RegisterOptionNames() override {
@@ -110,7 +121,8 @@
 };
 
 // An empty stream: each read succeeds with 0 bytes, which means the end, and each seek reports
-// position 0. That is enough because DoOpen does not read.
+// position 0. That is enough because DoOpen does not read. The update tests also hand it out as the
+// stream of an item, where only its presence counts.
 class TMemoryStream : public TkavImplements<TkavInterfacedObject, IInStream> {
  public:
   HRESULT KAV_STDCALL Read(void *, UInt32, UInt32 *processed) override {
@@ -172,6 +184,112 @@
   HRESULT KAV_STDCALL SetOperationResult(Int32) override { return kS_OK; }
 };
 
+PROPVARIANT UInt32Value(UInt32 v) {
+  PROPVARIANT p{};
+  p.vt = VT_UI4;
+  p.ulVal = v;
+  return p;
+}
+
+// One item of an update as the host describes it. The defaults are those of a new item: data and
+// properties come from the host, and there is no index in an old archive.
+struct TUpdateItem {
+  std::wstring Path;
+  bool IsDir = false;
+  UInt64 Size = 0;
+  UInt64 MTime = 0;
+  UInt32 Mode = 0;
+  bool NewData = true;
+  bool NewProps = true;
+  UInt32 IndexInArchive = 0xFFFFFFFFu;
+};
+
+struct TUpdateReport {
+  UInt32 IndexType;
+  UInt32 Index;
+  UInt32 NotifyOp;
+};
+
+// The host's side of an update: first what it answers, then what it was told. It lives outside the
+// callback, which holds only a reference to it, so it must outlive the callback.
+struct TUpdateHost {
+  std::vector<TUpdateItem> Items;
+  HRESULT PropertyResult = kS_OK;
+  HRESULT StreamResult = kS_OK;
+  bool SizeAsText = false;
+
+  std::vector<UInt32> StreamsAsked;
+  std::vector<Int32> Results;
+  std::vector<TUpdateReport> Reports;
+};
+
+// An update callback without the file interface, so it cannot be told about copied items.
+class TUpdateCallback : public TkavImplements<TkavInterfacedObject, IArchiveUpdateCallback> {
+ public:
+  explicit TUpdateCallback(TUpdateHost &host) : Host(host) {}
+  HRESULT KAV_STDCALL SetTotal(UInt64) override { return kS_OK; }
+  HRESULT KAV_STDCALL SetCompleted(const UInt64 *) override { return kS_OK; }
+  HRESULT KAV_STDCALL GetUpdateItemInfo(UInt32 index, Int32 *newData, Int32 *newProps,
+                                        UInt32 *indexInArchive) override {
+    if (index >= Host.Items.size()) return kE_INVALIDARG;
+    const TUpdateItem &item = Host.Items[index];
+    if (newData) *newData = item.NewData ? 1 : 0;
+    if (newProps) *newProps = item.NewProps ? 1 : 0;
+    if (indexInArchive) *indexInArchive = item.IndexInArchive;
+    return kS_OK;
+  }
+  // Each property has the type that the host uses for it; any other property stays empty.
+  HRESULT KAV_STDCALL GetProperty(UInt32 index, PROPID id, PROPVARIANT *value) override {
+    if (Host.PropertyResult != kS_OK) return Host.PropertyResult;
+    if (index >= Host.Items.size()) return kE_INVALIDARG;
+    const TUpdateItem &item = Host.Items[index];
+    if (id == kpidPath || (id == kpidSize && Host.SizeAsText)) {
+      value->vt = VT_BSTR;
+      value->bstrVal = platform::AllocBstr(id == kpidPath ? item.Path : std::wstring(L"big"));
+    } else if (id == kpidIsDir) {
+      value->vt = VT_BOOL;
+      value->boolVal = item.IsDir ? VARIANT_TRUE : VARIANT_FALSE;
+    } else if (id == kpidSize) {
+      value->vt = VT_UI8;
+      value->uhVal.QuadPart = item.Size;
+    } else if (id == kpidMTime) {
+      value->vt = VT_FILETIME;
+      value->filetime.dwLowDateTime = static_cast<UInt32>(item.MTime);
+      value->filetime.dwHighDateTime = static_cast<UInt32>(item.MTime >> 32);
+    } else if (id == kpidPosixAttrib) {
+      *value = UInt32Value(item.Mode);
+    }
+    return kS_OK;
+  }
+  HRESULT KAV_STDCALL GetStream(UInt32 index, ISequentialInStream **in) override {
+    Host.StreamsAsked.push_back(index);
+    *in = nullptr;
+    if (Host.StreamResult == kS_OK) *in = MakeRef<TMemoryStream, ISequentialInStream>().Detach();
+    return Host.StreamResult;
+  }
+  HRESULT KAV_STDCALL SetOperationResult(Int32 result) override {
+    Host.Results.push_back(result);
+    return kS_OK;
+  }
+
+ protected:
+  TUpdateHost &Host;
+};
+
+// The same host with the file interface, through which it learns what happened to each item.
+class TReportingUpdateCallback
+    : public TkavImplements<TUpdateCallback, IArchiveUpdateCallbackFile> {
+ public:
+  explicit TReportingUpdateCallback(TUpdateHost &host) : TkavImplements(host) {}
+  HRESULT KAV_STDCALL GetStream2(UInt32 index, ISequentialInStream **in, UInt32) override {
+    return GetStream(index, in);
+  }
+  HRESULT KAV_STDCALL ReportOperation(UInt32 indexType, UInt32 index, UInt32 notifyOp) override {
+    Host.Reports.push_back({indexType, index, notifyOp});
+    return kS_OK;
+  }
+};
+
 // Archive holds the reference that keeps the object alive; Object is a plain pointer to the same
 // object, for members that no interface offers. The member order matters: Object is initialised
 // before Archive uses it, and Counters, declared first, is destroyed after the archive that refers
@@ -186,6 +304,15 @@
     TkavRef<IInStream> stream = MakeRef<TMemoryStream, IInStream>();
     UInt64 max = 0;
     return Archive->Open(stream.Get(), &max, callback);
+  }
+  // Needs a fixture whose class and supplied operations grant IOutArchive.
+  HRESULT UpdateWith(UInt32 count, IArchiveUpdateCallback *callback) {
+    TkavRef<IOutArchive> writer;
+    EXPECT_EQ(Archive.QueryTo(writer), kS_OK);
+    if (!writer) return kE_NOINTERFACE;
+    TkavRef<ISequentialOutStream> out =
+        MakeRef<Tkav7zTestSequentialOutStream, ISequentialOutStream>();
+    return writer->UpdateItems(out.Get(), count, callback);
   }
 };
 
@@ -468,6 +595,85 @@
   EXPECT_EQ(f.Counters.DoExtract, 2);
 }
 
+// A closed object makes a new archive: the writer has no input stream, only the host's items.
+TEST(ArchiveUpdate, NewArchiveReachesTheWriter) {
+  TFixture f(kUpdatable, Tkav7zArchive::kSuppliesWriteArchive);
+  TUpdateHost host;
+  host.Items.resize(2);
+  host.Items[0].Path = L"a.txt";
+  host.Items[1].Path = L"b.txt";
+  TkavRef<IArchiveUpdateCallback> cb = MakeRef<TUpdateCallback, IArchiveUpdateCallback>(host);
+  std::vector<std::wstring> paths;
+  f.Object->OnWrite = [&](ISequentialOutStream *out, UInt32 count, Tkav7zUpdateCallback &callback) {
+    EXPECT_NE(out, nullptr);
+    EXPECT_EQ(callback.GetCallback(), cb.Get());
+    EXPECT_FALSE(f.Object->IsOpen());
+    for (UInt32 i = 0; i < count; ++i) paths.push_back(callback.GetItemPath(i));
+  };
+  EXPECT_EQ(f.UpdateWith(2, cb.Get()), kS_OK);
+  EXPECT_EQ(f.Counters.WriteArchive, 1);
+  EXPECT_EQ(paths, (std::vector<std::wstring>{L"a.txt", L"b.txt"}));
+}
+
+// The kept item has new properties but old data, so a swap of the two flags shows. Its index in the
+// old archive, 2, differs from both update indices, so a mix-up of the two numberings shows too.
+TEST(ArchiveUpdate, OpenArchiveKeepsOldItems) {
+  TFixture f(kUpdatable, Tkav7zArchive::kSuppliesWriteArchive);
+  ASSERT_EQ(f.OpenWith(nullptr), kS_OK);
+  TUpdateHost host;
+  host.Items.resize(2);
+  host.Items[0].NewData = false;
+  host.Items[0].IndexInArchive = 2;
+  TkavRef<IArchiveUpdateCallback> cb =
+      MakeRef<TReportingUpdateCallback, IArchiveUpdateCallback>(host);
+  f.Object->OnWrite = [&](ISequentialOutStream *, UInt32 count, Tkav7zUpdateCallback &callback) {
+    EXPECT_TRUE(f.Object->IsOpen());
+    for (UInt32 i = 0; i < count; ++i) {
+      Tkav7zUpdateItemInfo info = callback.GetUpdateItemInfo(f.Object->GetInStream(), i);
+      EXPECT_EQ(info.NewData, i == 1);
+      EXPECT_TRUE(info.NewProps);
+      if (info.NewData) {
+        TkavRef<ISequentialInStream> stream;
+        EXPECT_EQ(callback.GetItemStream(i, stream.Out()), kS_OK);
+        callback.SetItemStreamDone();
+      } else {
+        callback.ReportCopied(info.IndexInArchive);
+      }
+    }
+  };
+  EXPECT_EQ(f.UpdateWith(2, cb.Get()), kS_OK);
+  EXPECT_EQ(host.StreamsAsked, std::vector<UInt32>{1});
+  EXPECT_EQ(host.Results, std::vector<Int32>{UpdateOperationResult::kOK});
+  ASSERT_EQ(host.Reports.size(), 1u);
+  EXPECT_EQ(host.Reports[0].IndexType, EventIndexType::kInArcIndex);
+  EXPECT_EQ(host.Reports[0].Index, 2u);
+  EXPECT_EQ(host.Reports[0].NotifyOp, UpdateNotifyOp::kReplicate);
+}
+
+TEST(ArchiveUpdate, FailuresBecomeTheResult) {
+  TFixture f(kUpdatable, Tkav7zArchive::kSuppliesWriteArchive);
+  TUpdateHost host;
+  host.Items.resize(1);
+  TkavRef<IArchiveUpdateCallback> cb = MakeRef<TUpdateCallback, IArchiveUpdateCallback>(host);
+  f.Object->OnWrite = [](ISequentialOutStream *, UInt32, Tkav7zUpdateCallback &) {
+    RaiseOleSysError(platform::kWriteProtectedError);
+  };
+  EXPECT_EQ(f.UpdateWith(1, cb.Get()), platform::kWriteProtectedError);
+
+  // A property that the host refuses stops the writer at the read.
+  bool passed = false;
+  f.Object->OnWrite = [&](ISequentialOutStream *, UInt32, Tkav7zUpdateCallback &callback) {
+    callback.GetItemSize(0);
+    passed = true;
+  };
+  host.PropertyResult = kE_FAIL;
+  EXPECT_EQ(f.UpdateWith(1, cb.Get()), kE_FAIL);
+  EXPECT_FALSE(passed);
+  host.PropertyResult = kS_OK;
+  EXPECT_EQ(f.UpdateWith(1, cb.Get()), kS_OK) << "a failed update leaves the object usable";
+  EXPECT_TRUE(passed);
+}
+
 TEST(TestOutStream, AcceptsEverything) {
   TkavRef<ISequentialOutStream> out = MakeRef<Tkav7zTestSequentialOutStream, ISequentialOutStream>();
   UInt32 processed = 0;
@@ -476,13 +682,6 @@
   EXPECT_EQ(out->Write(nullptr, 1000, &processed), kS_OK);
   EXPECT_EQ(processed, 1000u);
   EXPECT_EQ(out->Write(nullptr, 1000, nullptr), kS_OK);
-}
-
-PROPVARIANT UInt32Value(UInt32 v) {
-  PROPVARIANT p{};
-  p.vt = VT_UI4;
-  p.ulVal = v;
-  return p;
 }
 
 TEST(OptionDispatch, CodePageAndNamesAreLowerCasedAndChecked) {
@@ -633,9 +832,60 @@
 // made through it, not as a crash.
 TEST(UpdateCallbackWrapper, NullCallbackIsRefused) {
   Tkav7zUpdateCallback wrapper(nullptr);
+  EXPECT_THROW(wrapper.CheckCallback(), EOleSysError);
+  EXPECT_THROW(wrapper.GetUpdateItemInfo(nullptr, 0), EOleSysError);
   EXPECT_THROW(wrapper.GetItemIsDir(0), EOleSysError);
+  EXPECT_THROW(wrapper.GetItemPath(0), EOleSysError);
+  EXPECT_THROW(wrapper.GetItemSize(0), EOleSysError);
+  EXPECT_THROW(wrapper.GetItemMTime(0), EOleSysError);
+  EXPECT_THROW(wrapper.GetItemPosixAttrib(0), EOleSysError);
   ISequentialInStream *stream = nullptr;
   EXPECT_THROW((void)wrapper.GetItemStream(0, &stream), EOleSysError);
 }
 
+// The size does not fit 32 bits and the two halves of the time differ, so a value that is cut or put
+// together the wrong way round does not pass.
+TEST(UpdateCallbackWrapper, ReadsItemPropertiesInTheirTypes) {
+  TUpdateHost host;
+  host.Items.resize(2);
+  host.Items[0].Path = L"a.txt";
+  host.Items[0].Size = 0x100000002ull;
+  host.Items[0].MTime = 0x01D9000000000005ull;
+  host.Items[0].Mode = 0100644;
+  host.Items[1].Path = L"folder";
+  host.Items[1].IsDir = true;
+  TkavRef<IArchiveUpdateCallback> cb = MakeRef<TUpdateCallback, IArchiveUpdateCallback>(host);
+  Tkav7zUpdateCallback wrapper(cb.Get());
+  EXPECT_EQ(wrapper.GetItemPath(0), L"a.txt");
+  EXPECT_FALSE(wrapper.GetItemIsDir(0));
+  EXPECT_EQ(wrapper.GetItemSize(0), 0x100000002ull);
+  EXPECT_EQ(wrapper.GetItemMTime(0), 0x01D9000000000005ull);
+  EXPECT_EQ(wrapper.GetItemPosixAttrib(0), 0100644u);
+  EXPECT_EQ(wrapper.GetItemPath(1), L"folder");
+  EXPECT_TRUE(wrapper.GetItemIsDir(1));
+
+  host.SizeAsText = true;
+  EXPECT_ANY_THROW(wrapper.GetItemSize(0)) << "a text that is no number is not a size";
+}
+
+TEST(UpdateCallbackWrapper, PassesTheStreamAnswerOnUnchanged) {
+  TUpdateHost host;
+  host.Items.resize(1);
+  TkavRef<IArchiveUpdateCallback> cb = MakeRef<TUpdateCallback, IArchiveUpdateCallback>(host);
+  Tkav7zUpdateCallback wrapper(cb.Get());
+  for (HRESULT answer : {kS_OK, kS_FALSE, kE_FAIL}) {
+    host.StreamResult = answer;
+    TkavRef<ISequentialInStream> stream;
+    EXPECT_EQ(wrapper.GetItemStream(0, stream.Out()), answer);
+    EXPECT_EQ(stream.Get() != nullptr, answer == kS_OK);
+  }
+  // This host lacks the file interface, so a copied item is passed over in silence; only the finished
+  // streams are counted, one result for each call.
+  EXPECT_NO_THROW(wrapper.ReportCopied(0));
+  EXPECT_TRUE(host.Results.empty());
+  wrapper.SetItemStreamDone();
+  wrapper.SetItemStreamDone();
+  EXPECT_EQ(host.Results, std::vector<Int32>(2, UpdateOperationResult::kOK));
+}
+
 }  // namespace
